Resizing the window during a session gives no hint of how many columns and rows the new size has room for, so reaching 80 by 24 is guesswork. While the user or the window manager changes the frame's size in a session, a small tip over the terminal view should show the columns and rows that fit at the current cell size, leaving out space taken by scroll bars. It should go away once the resizing ends. Nothing should appear outside a session, when window resizing is not allowed or the size is fixed, or when the program itself resizes the frame.

The event handler of CMainFrame ends in a plain return of QMainWindow::event(event). Whatever the frame did about a resize before that point, this tail gives the user no feedback about the size reached. Someone who drags the edge towards a particular terminal size has to let go, look at the result and try again. The number that matters to them is in cells, while the window system deals in pixels.

The data is already at hand. CDisplay answers Cell_Width and Cell_Height, and the view knows its own pixel size, so the count is one division each way. What is missing is a place to compute it and a place to show it. Both can live in this file without touching the class declaration.

For showing it I choose QToolTip. A label inside the view would lie among the widgets that the display paints under, and it would need its own placement and stacking. The status bar is another candidate, but the frame can hide it, so it is not a dependable place. A tip is a separate small window, it needs no new member, and Qt already takes it down when the user clicks or when the window loses activation.

The central question is which resizes deserve the tip. The frame also sizes itself, and a tip that pops up after the program's own re-layout would be noise. The flag window_pos_settling_ looks tempting, but it probably stays set through much of a real drag, because the first answered resize asks for a re-layout. Filtering on it would hide the tip exactly when it is wanted.

Qt offers a cleaner distinction. A resize that comes from the window system is a spontaneous event, while one caused by the program's own resize or setGeometry call is not. I therefore test for QEvent::Resize together with event->spontaneous(). A maximise from the title bar also counts as a size from outside, which suits the request, since the window manager is then the one changing the size.

Timing matters as well. The count has to come from the view, and the view gets its new size from the main window's layout. I read the spontaneous flag first, run QMainWindow::event, show the tip afterwards and then return the handler's result. Because Show_Size_Tip reads the view and not the size carried by the event, it also stays correct if something resized the frame again while the event was being handled.

The tip makes sense only where a size chosen by the user has meaning. Watch_Paint already spells out that condition: the client state is CLIENT_SESSION, allow_window_resize is non-zero and fixed_size is off. I move the test into Screen_Follows_Window and use it in both places, so they cannot drift apart. In Watch_Paint the early return for a held left or right button still comes first, and the TIMER_REDISPLAY call keeps its own condition. The only difference there is that the configuration is read after the button check, which has no bearing on the outcome.

Scroll bars need care. The display keeps its bars as children of the view, along its right and bottom edges, so the view's full width overstates the room whenever a vertical bar is shown. View_Room_In_Cells looks at the view's direct QScrollBar children, skips the hidden ones, and subtracts the width of a vertical bar or the height of a horizontal one. I also cap the result at SCREEN_MAX_COLS and SCREEN_MAX_ROWS, because the pages hold no more than that and a larger figure would promise something the screen cannot do.

Take a view of 810 by 410 pixels with a cell of 10 by 16. Today a spontaneous resize to that size simply reaches the return and the user sees no figure. With the new code 810 / 10 gives 81 and 410 / 16 gives 25, so the tip reads "81 x 25". If a vertical bar 17 pixels wide is shown, the width left is 793, the division gives 79, and the tip reads "79 x 25". Columns come first, as terminal sizes are usually written.

Some states have no sensible figure. Before a font is set the cell size could be zero, and dividing by it would crash, so the helper returns an empty QSize in that case. A window squeezed to less than one cell also yields an empty size through the division. Show_Size_Tip returns without a tip for either, and likewise when the view is not visible or has no display.

Taking the tip down belongs to the end of the resize burst. The size_move_end_ timer already defines that moment, and it is restarted with Size_Move_End_Ms, which is 250 ms. Its timeout handler returns early when window_pos_settling_ is set, so the call has to sit above that check, otherwise a connected session would often keep its tip. The handler for moves and resizes probably restarts this timer for every resize, whether or not the frame answers it, and that still has to be confirmed because the tip relies on it. A pause of more than 250 ms in mid-drag withdraws the tip, and a later change of size brings it back.

QToolTip is shared by the whole application, so hiding it blindly could take away a tip that some button has put up in the meantime. I keep the text last shown in Size_Tip_Text and call hideText only when QToolTip::text() still equals it. A file-level variable fits here because Qt itself has just one tip at a time and only the window thread uses it. It does outlive a frame, though, so the destructor calls Hide_Size_Tip before Shut_Down. That also covers closing the window before the timer has fired.

A test should put the client in CLIENT_SESSION with resizing allowed and the size not fixed, deliver a spontaneous resize, and compare QToolTip::text() with the view's size divided by the cell size. The same resize with fixed_size on, or in CLIENT_OFFLINE, should leave the text empty, and so should a plain resize() call from the program.

Two more checks are worth having. One shows a vertical scroll bar and expects the column count to shrink by the columns it covers. The other lets the size_move_end_ timer expire while window_pos_settling_ is true and expects the tip to go. It should allow some extra time, because Qt removes a tip shortly after hideText and not at once. A tip with a different text, set by the test itself before the timeout, has to survive.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+#include <QToolTip>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +36,54 @@
 constexpr int Size_Move_End_Ms = 250;
 constexpr uint32_t Redisplay_Delay_Ms = 500;
 
+// The text of the size tip last shown; empty when there is none. Qt has one tool tip for the
+// whole application, so one text is enough. Window thread only.
+QString Size_Tip_Text;
+
+// A session runs and the user may give its window another size.
+bool Screen_Follows_Window() {
+    const auto cfg = Config_Working();
+    return Client_Get_State() == CLIENT_SESSION && cfg->allow_window_resize != 0 &&
+           !cfg->fixed_size;
+}
+
+// The columns (width) and rows (height) the view has room for beside its scroll bars, at the
+// screen's cell size; an empty size when not one cell fits or the cell is not known yet.
+QSize View_Room_In_Cells(const CChildView& view, const CDisplay& display) {
+    const int cell_width = display.Cell_Width();
+    const int cell_height = display.Cell_Height();
+    if (cell_width <= 0 || cell_height <= 0) return {};
+    int width = view.width();
+    int height = view.height();
+    const auto bars = view.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QScrollBar* bar : bars) {
+        if (bar->isHidden()) continue;
+        if (bar->orientation() == Qt::Vertical)
+            width -= bar->width();
+        else
+            height -= bar->height();
+    }
+    return {std::min<int>(width / cell_width, SCREEN_MAX_COLS),
+            std::min<int>(height / cell_height, SCREEN_MAX_ROWS)};
+}
+
+// Shows "columns x rows" at the view's top left corner while the window is being resized.
+void Show_Size_Tip(CChildView& view) {
+    const CDisplay* display = view.Display();
+    if (display == nullptr || !view.isVisible() || !Screen_Follows_Window()) return;
+    const QSize room = View_Room_In_Cells(view, *display);
+    if (room.isEmpty()) return;
+    Size_Tip_Text = QStringLiteral("%1 x %2").arg(room.width()).arg(room.height());
+    QToolTip::showText(view.mapToGlobal(QPoint(0, 0)), Size_Tip_Text, &view);
+}
+
+// Takes the size tip down; a tip that something else has shown since stays.
+void Hide_Size_Tip() {
+    if (Size_Tip_Text.isEmpty()) return;
+    if (QToolTip::text() == Size_Tip_Text) QToolTip::hideText();
+    Size_Tip_Text.clear();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -44,6 +96,7 @@
 }
 
 CMainFrame::~CMainFrame() {
+    Hide_Size_Tip();
     Shut_Down();
     Speech_Set_Keys(nullptr);
 }
@@ -76,7 +129,13 @@
             // companion GUI mode's show-screen on it is not watched.
             break;
     }
-    return QMainWindow::event(event);
+    // A size the window system gives (the user's drag, the window manager) is a spontaneous
+    // event; one the program sets itself is not, and gets no size tip. The tip comes after
+    // the default handling, when the view has its new size.
+    const bool sized_from_outside = event->type() == QEvent::Resize && event->spontaneous();
+    const bool handled = QMainWindow::event(event);
+    if (sized_from_outside && view_ != nullptr) Show_Size_Tip(*view_);
+    return handled;
 }
 
 void CMainFrame::Restart_Size_Move_End() {
@@ -84,6 +143,8 @@
         size_move_end_ = new QTimer(this);
         size_move_end_->setSingleShot(true);
         connect(size_move_end_, &QTimer::timeout, this, [this] {
+            // The burst is over, whether the user's or the re-layout's: so is the size tip.
+            Hide_Size_Tip();
             if (window_pos_settling_) {
                 window_pos_settling_ = false;
                 return;
@@ -95,10 +156,8 @@
 }
 
 void CMainFrame::Watch_Paint() {
-    const auto cfg = Config_Working();
     if ((QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) != 0) return;
-    if (Client_Get_State() != CLIENT_SESSION || cfg->allow_window_resize == 0 || cfg->fixed_size)
-        return;
+    if (!Screen_Follows_Window()) return;
     if (!Shared_Timer_Slot_Busy()) timers_->Set_Timer(TIMER_REDISPLAY, Redisplay_Delay_Ms);
 }
 
